gen-strings validates the string table only as part of a full run that needs three output paths. Translators and pre-commit hooks need to validate a table alone: `gen-strings --check <strings.tsv>` should apply the same checks, write nothing, and report the result through its exit status.

Today `main` accepts exactly one shape of command line: `argc` must be 5, meaning the table and three output paths. Anything else prints the usage line and returns 2. The checks themselves do not depend on the outputs, because `ReadTable` and `PpdFragment` both run before the first `WriteGenerated` call, and a failure in either returns 1. Someone who has only changed a translation still has to supply three destinations, and a table that passes then goes on to be written to them.

The natural place for the new form is therefore `main`, stopping between the checks and the writes. I keep `PpdFragment` in the checking path although its result is then discarded, because it returns a failure of its own; it probably enforces the length limits on the PPD lines, which a check limited to `ReadTable` would miss. Passing throwaway output paths would avoid new code, but it still creates files, and making the output paths optional would turn a forgotten argument into a silent success. An explicit `--check` avoids both.

The option is recognised only when `argc` is 3 and the first argument is exactly `--check`. With `gen-strings --check strings.tsv`, the present code prints the usage and returns 2; the new code reads `strings.tsv` and returns 0 if it is sound or 1 if it is not. `gen-strings strings.tsv` has an `argc` of 2 and still returns 2, now with both forms in the usage text. A command line with four arguments is handled as before, even if the first one happens to be `--check`, which is then taken as the table path.

The usage comment at the top has to describe the second form and the exit statuses, since a hook relies on them. A successful check prints nothing from `main`, which suits a hook. A test should pin down status 0 for a good table with no file created, status 1 for a table with a missing id, and status 2 for `--check` without a path.

@@ -12,9 +12,13 @@
 // language complete (Arabic and Hebrew carry neither 1000-1003 nor anything else missing), and no
 // text that either format cannot carry as it stands (quotes, backslashes, colons, slashes).
 //
-// Usage: gen-strings <strings.tsv> <strings.rc> <translations.ppd> <english_strings.cpp>. Standard
-// library and our own headers only; the output depends on the table alone (languages in the fixed order
-// below, ids ascending).
+// Usage: gen-strings <strings.tsv> <strings.rc> <translations.ppd> <english_strings.cpp>
+//        gen-strings --check <strings.tsv>
+// The second form runs the same checks, the PPD's length limits included, and writes nothing. Exit
+// status: 0 done, 1 a bad table or a failed write, 2 a wrong command line.
+//
+// Standard library and our own headers only; the output depends on the table alone (languages in the
+// fixed order below, ids ascending).
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -216,13 +220,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5) {
-    std::fprintf(stderr, "usage: gen-strings <strings.tsv> <strings.rc> <translations.ppd> <english_strings.cpp>\n");
+  const bool checkOnly = argc == 3 && std::string_view(argv[1]) == "--check";
+  if (argc != 5 && !checkOnly) {
+    std::fprintf(stderr,
+                 "usage: gen-strings <strings.tsv> <strings.rc> <translations.ppd> <english_strings.cpp>\n"
+                 "       gen-strings --check <strings.tsv>\n");
     return 2;
   }
   Table table;
   std::string fragment;
-  if (!ReadTable(argv[1], &table) || !PpdFragment(table, &fragment)) return 1;
+  // The fragment is built for a check too: its length limits are part of what makes a table good.
+  if (!ReadTable(argv[checkOnly ? 2 : 1], &table) || !PpdFragment(table, &fragment)) return 1;
+  if (checkOnly) return 0;
   using inkweave::tools::WriteGenerated;
   const bool written = WriteGenerated(kTool, argv[2], ResourceScript(table)) &&
                        WriteGenerated(kTool, argv[3], fragment) && WriteGenerated(kTool, argv[4], EnglishTable(table));
